Saving a generated unit hands its text on in pieces for UTF-8, and for ASCII when the text is plain ASCII. A unit in UTF-8 with a byte order mark, or in an ANSI code page, is always joined and encoded in memory, even when its bytes need no conversion. So is an ASCII unit that has gained a character beyond ASCII. For a large unit that costs two more full copies. Please save these in pieces too wherever no code page conversion is needed. The saved bytes and the error for a failed write must stay as they are.

WriteUnitText decides with one flag, asMade, whether the text can go out in pieces. The flag is true for TextEncoding::Utf8, and for TextEncoding::Ascii it stays true as long as every piece passes IsAscii. In every other case the function calls text.Joined(), passes the result to EncodeText and hands the encoded string to WriteReplacing. That means two full copies of the unit exist at once, on top of whatever the unit itself still holds in memory.

The cause is that asMade answers only one question, namely whether the saved bytes are exactly the pieces. Two frequent cases fall just outside it. With Utf8WithBom the saved bytes are the pieces with three bytes in front. With Ansi the flag is never set, even when the text is plain ASCII, although a code page of that kind leaves ASCII bytes alone. The ASCII encoding has a gap of its own: one accented letter anywhere turns the flag off, and the whole unit is joined merely so that a mark can be put before it.

This matters because the encoding is not chosen for its cost. The main window saves its result in the encoding of the source file, so a project whose sources carry a byte order mark or are in a code page gets the expensive path every time. Generated units can be very large, and the chunks and the spill file exist precisely so that the text need not all be in memory.

There are really three outcomes, not two: the pieces as they are, the pieces behind a byte order mark, and text that has to be converted as a whole. I will make that an explicit enum, SavedAs, with a helper HowSaved that maps an encoding and a text to one of them. A second boolean beside asMade would also work, but it would allow a combination that means nothing, and the conditions for each encoding would be spread over the function. A switch over encoding.kind puts each rule on its own line.

For Ascii the contract of EncodeText settles the answer: text beyond ASCII in an ASCII file becomes UTF-8 behind a byte order mark. The pieces are already UTF-8, so the result is the mark followed by the pieces. For Ansi, plain ASCII text goes out unchanged, and anything else still has to be joined and given to EncodeText. I considered encoding each piece separately, but a text that the code page cannot hold must become UTF-8 as a whole. A piece-wise conversion would have to discover that before the first byte is written, and would have to recognise the fallback from the returned bytes. That is too fragile for the gain.

Take a unit with the lines "a" and "é" saved as Ascii. Its text is seven bytes: three for the first line with its CR LF, and four for the second. Today asMade ends up false, Joined builds the seven bytes, and EncodeText builds ten, which are EF BB BF and the same seven. With the new code HoldsOnlyAscii returns false, HowSaved gives PiecesBehindMark, and the writer receives the three bytes of the mark and then the pieces. The file has the same ten bytes, and WriteUnitText itself builds neither of the two strings.

The same unit in Ansi with code page 1252 still takes the joined path, because "é" needs conversion there. If the second line is "b" instead, the text is six ASCII bytes. Today those six bytes are joined and then encoded to the same six bytes. With the new code they go straight to WriteReplacingPieces.

One case deserves care: a unit without any lines saved as Utf8WithBom. Today EncodeText receives an empty string and decides whether a lone mark is written. It probably writes one, but that still has to be checked, and I do not want to settle it a second time here. HowSaved therefore sends a text whose LineCount is zero to the joined path for this encoding. Joining nothing costs nothing, and the result is certain to stay what it is today. In the Ascii case the question does not arise, since an empty text holds only ASCII.

The mark has to be written inside the callback given to WriteReplacingPieces, before ForEachPiece, so that it belongs to the same replacing write. If that write fails, the earlier file remains, as the file system promises for both of its write functions. Both paths still end in the same check of the WriteResult, which throws CannotCreateFile with path and written.why, so the user reads the same message. A file system that does not override WriteReplacingPieces joins the pieces itself and writes them as one, so it produces the same content but saves only one of the two copies.

The price is one more walk over the text for Ansi, as Ascii already has today. For a text partly in the spill file that means reading those parts back once more. I accept this: the check keeps a single boolean, whereas the alternative is two strings of the size of the unit. Ansi text with characters beyond ASCII pays for the check and then joins anyway, which costs some time but no additional full copy.

The comments have to follow. The one above WriteUnitText says that for other encodings the whole text is joined, which will no longer be true, so I will rewrite it around the three outcomes. The comment at the head of the file says only that saving walks the runs in order, and it is worth adding there when a unit is still joined. The mark gets a named constant, kUtf8Mark, beside the other constant, with a note that it has to match what EncodeText writes.

A test should compare the saved bytes with EncodeText applied to Joined for each encoding, with plain ASCII text, with text beyond ASCII, and with an empty unit. A file system double that records which write function was called can pin down the actual gain: WriteReplacingPieces for a marked unit with lines, for an Ascii unit holding "é" and for an Ansi unit in plain ASCII, and WriteReplacing for an Ansi unit holding "é". A write made to fail on the marked path should raise the same error text as before.

@@ -4,7 +4,9 @@
  * address stays fixed, or only pointed to in a list its holder keeps, and a vector of runs records
  * where the text lies and in which order. Runs do not own what they point to, so chunks, spill
  * file and shared lists must live as long as the runs are read. Joining, listing and saving all
- * walk the runs in order.
+ * walk the runs in order. A unit is saved in its pieces, behind a byte order mark where one is due;
+ * it is joined for saving only where a code page has to convert it, or where it has no lines and
+ * EncodeText decides about the mark.
  */
 #include "generate/unit_text.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+
+// The byte order mark of UTF-8, the same bytes that EncodeText puts before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Frees a chunk, its pages given back first: a thread's own heap keeps freed memory long
 // after, and a chunk's size is one the allocator would keep rather than unmap.
@@ -32,6 +37,39 @@
   // An empty line's text may be no pointer at all.
   return !line.empty() && (std::memchr(line.data(), '\n', line.size()) ||
                            std::memchr(line.data(), '\r', line.size()));
+}
+
+// How the bytes of a saved unit come from its text.
+enum class SavedAs {
+  Pieces,            // the pieces as they are
+  PiecesBehindMark,  // the same, behind a byte order mark
+  Encoded,           // the whole text, joined and given to EncodeText
+};
+
+// Walks all pieces, those in the spill file too, but holds no more than one at a time.
+bool HoldsOnlyAscii(const UnitText& text) {
+  bool ascii = true;
+  text.ForEachPiece([&](std::string_view piece) { ascii = ascii && IsAscii(piece); });
+  return ascii;
+}
+
+// Gives the same bytes as EncodeText would for the joined text, whichever way it chooses.
+SavedAs HowSaved(const UnitText& text, const TextEncoding& encoding) {
+  switch (encoding.kind) {
+    case TextEncoding::Utf8:
+      return SavedAs::Pieces;
+    case TextEncoding::Utf8WithBom:
+      // Whether a text without lines gets a mark is left to EncodeText; joining it costs nothing.
+      return text.LineCount() == 0 ? SavedAs::Encoded : SavedAs::PiecesBehindMark;
+    case TextEncoding::Ascii:
+      // Text beyond ASCII makes an ASCII file one in UTF-8 with a mark.
+      return HoldsOnlyAscii(text) ? SavedAs::Pieces : SavedAs::PiecesBehindMark;
+    case TextEncoding::Ansi:
+      // A code page leaves ASCII as it is. Other text is converted as a whole, since a single
+      // character the page cannot hold changes the encoding of all of it.
+      return HoldsOnlyAscii(text) ? SavedAs::Pieces : SavedAs::Encoded;
+  }
+  return SavedAs::Encoded;
 }
 
 }  // namespace
@@ -290,20 +328,22 @@
   return lines;
 }
 
-// UTF-8 text goes out piece by piece. For ASCII a first pass over all pieces checks that no other
-// character occurs; if one does, or for other encodings, the whole text is joined and encoded in
-// memory.
+// The text goes out piece by piece where its UTF-8 bytes are what is saved, with a byte order mark
+// as a piece of its own before them where one is due. For ASCII and ANSI a first pass over all
+// pieces looks for characters beyond ASCII. Only what HowSaved leaves to EncodeText is joined and
+// encoded in memory.
 void WriteUnitText(FileSystem& files, const std::string& path, const UnitText& text,
                    const TextEncoding& encoding) {
-  bool asMade = encoding.kind == TextEncoding::Utf8;
-  if (encoding.kind == TextEncoding::Ascii) {
-    asMade = true;
-    text.ForEachPiece([&](std::string_view piece) { asMade = asMade && IsAscii(piece); });
-  }
-  WriteResult written =
-      asMade ? files.WriteReplacingPieces(
-                   path, [&](const FileSystem::PieceWriter& write) { text.ForEachPiece(write); })
-             : files.WriteReplacing(path, EncodeText(text.Joined(), encoding));
+  const SavedAs savedAs = HowSaved(text, encoding);
+  WriteResult written;
+  if (savedAs == SavedAs::Encoded) {
+    written = files.WriteReplacing(path, EncodeText(text.Joined(), encoding));
+  } else {
+    written = files.WriteReplacingPieces(path, [&](const FileSystem::PieceWriter& write) {
+      if (savedAs == SavedAs::PiecesBehindMark) write(kUtf8Mark);
+      text.ForEachPiece(write);
+    });
+  }
   if (!written) throw CannotCreateFile(path, written.why);
 }
 
